When `tallux draw` succeeds, it never says what it settled on for the user. A target chosen without `--target`, the final lengths in scale units, the PNG resolution and the code the method receives stay unknown, and so does the size of the output. That makes a label of the wrong size or format hard to explain.

Setting `TALLUX_VERBOSE` in the environment to anything but empty or `0` should make `draw` report these on standard error, including when `--strict` refuses the drawing or the page goes to a printer. The draw help should mention it. Without the variable, output must stay as it is.

Today `draw` speaks in two situations: when something was changed or looks doubtful, through the notes and warnings, and when the method fails. A drawing that goes through without either leaves only the summary line with the result and the code. The values that decided how the symbol looks are all in the `DrawRequest` by then, but nothing prints them.

That matters because much of the request is filled in by defaults. `DrawRequest` carries a `targetGiven` flag precisely because the target may be chosen without `--target`, and the width, height, ratio and resolution get values when the user leaves them out. Someone who scans a label and finds it too small has to work out those defaults by hand, or switch to the trace target, whose defaults need not be the same as those of the PNG in question.

The output has to be opt-in. Scripts and tests read standard error, and a command that starts to say more on every successful run would break the ones that expect it to be empty. So I want a switch that is off by default, and with it off the present writes to `out` and `err` keep their text and order.

A `--verbose` option looks like the obvious switch, but it fits badly here. The words go straight to `parseDraw`, which is declared elsewhere and owns the option table, and a value is taken as given even when it begins with a dash. Picking the option out beforehand would mean repeating the parser's rules about which words are values. An environment variable avoids that, and the program already has precedents in `TALLUX_REGISTRY` and `TALLUX_FONT_CACHE`. The latter uses 0 for off, so `TALLUX_VERBOSE` counts as off when it is unset, empty or exactly `0`, and as on for any other value.

The settings are best printed right after the warnings loop. At that point `prepareData` has run, so `pCode` is the code the method will get, with any leading zero or code set letter already in place. It is also before the `--strict` check returns `exitWarned`. A refused drawing is a case where the settings help most, since a warning about a length makes more sense beside the length that was used. A request refused earlier with a `UsageError` gets no details, which is fine because that message already states its cause.

Three lines cover the settings. The first names the method and its code, the second the target and where the drawing goes, and the third the narrow element, the bar height and, for methods that read a ratio, the ratio text. I take the narrow element from `narrowWidth` rather than from `pWidth`, because for the wide/narrow methods the ratio text adds to the width. The resolution appears only for a PNG or a printer, and only when it is above zero, because a zero means it was left to the device and would mislead as a number. For a target the user did not name I say just that it was chosen without `--target`; guessing whether the file extension or a default decided it would repeat logic that belongs to the parser.

Take `draw ean13 --code 400638133393 -o label.png`. Under the present lines, if no note or warning applies, standard error is empty and standard output gets the summary. With `TALLUX_VERBOSE=1`, standard error first says that `BarEAN13` gets the code 400638133393. It then says that the target is png, chosen without `--target`, with `label.png` as the output. With the usual defaults the third line probably gives a narrow element of 15 twips, a bar height of 900 twips and 288 dpi. Once the file is in place, a last line says how many bytes were written to it.

The delivery needs some care because each kind of output ends differently. For a file, the bytes are now kept in a local string so that they can be counted. Both `bytes()` and `writeFileAtomically` stay inside the existing `try`, so an `OutputError` from either still gets the wording of `withFolderCause`. The line comes after the write, so it cannot claim a file that failed. A drawing that did not succeed keeps its present message that nothing was written.

For standard output, the trace is still shown whatever happened and an image only when it was drawn. The count is reported in both cases, so an image whose method returned an error gives `0 bytes for standard output`, where today nothing mentions the missing image explicitly. I word it as bytes for standard output, not bytes written, because a `Writer` may hold them until it is flushed, and a later write failure would make a stronger claim false.

The printer is the odd one, because its `bytes()` is empty by design and the page is delivered in `finish`. A count of zero bytes would read like a failure there, so I leave the count out and say after `finish` whether the page was sent or dropped. If `send()` raises an `OutputError`, that line is never reached, so it cannot report a page that did not go out.

All the new lines share one prefix, `tallux: detail: `, beside the existing `tallux: note: ` and `tallux: warning: `, so they are easy to filter. The code, the ratio, the printer name and the file name go through `quoted`, which escapes control characters and keeps each detail on one line. Everything goes to `err`, never `out`, so an image or a trace on standard output keeps the same bytes. The draw help gets a short paragraph on the variable, since an undocumented switch would not be found.

Tests should pin down that standard error is the same with the variable unset, empty and `0`. With it set to `1`, they should check the target line for a PNG file, the byte count against the real file size, the settings shown before a `--strict` refusal, and the zero count for an image that was not drawn. They should also compare standard output with and without the variable, and restore the environment afterwards so that other tests in the same process are not affected.

@@ -5,11 +5,13 @@
  * warnings, builds an Output for the target, lets the control draw through that output's target,
  * and then sends the bytes to standard output or writes them to a file in one piece. Failures
  * arrive as UsageError, OutputError or, with Cairo, TextError, and run maps each to an exit
- * status.
+ * status. With TALLUX_VERBOSE set, draw also says on standard error what it settled on and what it
+ * delivered.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,7 @@
 
 #include "batch.h"
 #include "files/replace_file.h"
+#include "lengths.h"
 #include "method_words.h"
 #include "options.h"
 #include "output.h"
@@ -122,6 +125,10 @@
            "one set that encodes it (--set auto). --raw, and the trace always, pass the\n"
            "data to the method exactly as given.\n"
            "\n"
+           "With TALLUX_VERBOSE set in the environment (and not to 0), standard error\n"
+           "also tells what was settled: the code the method gets, the target, the\n"
+           "lengths in scale units and, at the end, what was delivered.\n"
+           "\n"
         << exitStatusHelp;
 }
 
@@ -255,6 +262,58 @@
     // terminal.
     const bool binary = request.target == TargetKind::Png || request.target == TargetKind::Pdf;
     return binary && request.output == "-" && out.terminal();
+}
+
+// What begins each line that TALLUX_VERBOSE adds to standard error.
+constexpr const char* detailPrefix = "tallux: detail: ";
+
+// Whether TALLUX_VERBOSE asks for details: set, and neither empty nor "0".
+bool detailsAsked()
+{
+    const char* value = std::getenv("TALLUX_VERBOSE");
+    const std::string_view word = value ? value : "";
+    return !word.empty() && word != "0";
+}
+
+// The target's name in a detail line.
+std::string_view targetWord(TargetKind target) noexcept
+{
+    switch (target) {
+    case TargetKind::Trace: return "trace";
+    case TargetKind::Png: return "png";
+    case TargetKind::Svg: return "svg";
+    case TargetKind::Pdf: return "pdf";
+    case TargetKind::Ps: return "ps";
+    case TargetKind::Eps: return "eps";
+    case TargetKind::Printer: return "printer";
+    }
+    return "unknown";
+}
+
+// Says what the request came to with its defaults filled in and its data prepared: the code the
+// method gets, where the drawing goes, and the lengths in scale units.
+void printDetails(const DrawRequest& request, Writer& err)
+{
+    err << detailPrefix << request.method.name << " gets the code "
+        << quoted(toUtf8(request.params.pCode)) << "\n";
+
+    const bool printer = request.target == TargetKind::Printer;
+    err << detailPrefix << "target " << targetWord(request.target)
+        << (request.targetGiven ? "" : " (chosen without --target)");
+    if (printer)
+        err << ", name " << (request.printer.empty() ? "left to the default" : quoted(request.printer));
+    else
+        err << ", output " << (request.output == "-" ? "standard output" : quoted(request.output));
+    err << "\n";
+
+    const std::string_view unit = unitName(request.page.scale.units);
+    err << detailPrefix << "narrow element " << shortNumber(narrowWidth(request), 6) << " " << unit
+        << ", bar height " << request.params.pHeight.value() << " " << unit;
+    if (request.method.ratio) err << ", ratio " << quoted(toUtf8(request.params.pRatio));
+    // Only pixels have a resolution, and 0 leaves it to the device.
+    if ((printer || request.target == TargetKind::Png) && request.page.scale.dpi > 0)
+        err << ", " << shortNumber(request.page.scale.dpi, 6) << " dpi";
+    err << "\n";
 }
 
 int draw(std::span<const std::string_view> words, Writer& out, Writer& err)
@@ -279,6 +338,9 @@
     for (const std::string& n : request.notes) err << "tallux: note: " << n << "\n";
     const std::vector<std::string> warnings = drawingWarnings(request);
     for (const std::string& w : warnings) err << "tallux: warning: " << w << "\n";
+    // Before --strict can end the command, so that a refused drawing shows its settings too.
+    const bool details = detailsAsked();
+    if (details) printDetails(request, err);
     // With --strict any warning ends the command before an output exists, so no file is touched
     // and no printer job starts.
     if (request.strict && !warnings.empty()) {
@@ -319,14 +381,28 @@
     // drawn, and finish hears either outcome.
     const bool drawn = result && *result == 0;
     output->finish(drawn);
+    const bool printer = request.target == TargetKind::Printer;
+    if (details && printer)
+        err << detailPrefix << "page " << (drawn ? "sent to the printer\n" : "dropped unprinted\n");
     if (request.output == "-") {
         // Standard output shows the trace whatever happened; images only when drawn.
-        if (drawn || request.target == TargetKind::Trace) out << output->bytes();
+        std::string bytes;
+        if (drawn || request.target == TargetKind::Trace) {
+            bytes = output->bytes();
+            out << bytes;
+        }
+        // A printer's output never has bytes, so a count would look like a failure.
+        if (details && !printer)
+            err << detailPrefix << bytes.size() << " bytes for standard output\n";
     } else if (drawn) {
         try {
             // The file is replaced only after a successful draw, so a failed draw leaves an old
             // file as it was; a write failure is rethrown with withFolderCause's wording.
-            writeFileAtomically(request.output, output->bytes());
+            const std::string bytes = output->bytes();
+            writeFileAtomically(request.output, bytes);
+            if (details)
+                err << detailPrefix << "wrote " << bytes.size() << " bytes to "
+                    << quoted(request.output) << "\n";
         } catch (const OutputError& e) {
             throw OutputError(withFolderCause(request.output, e.what()));
         }
